When a sequence's folder is refused, the message gives only a number: so many images would be replaced, or so many are left from another run. In the second case it also suggests --force, which deletes those images, without saying which they are. The user has to list the folder and work it out by hand.

Both refusals should also name the images they are about. Consecutive numbers should be shortened to the first and last name, and a badly scattered set should end in a count, so that the message stays one readable line. The existing wording should stay, with the names after it.

`prepareSequenceFolder` sorts the numbered images it finds into two groups. Names that this run would write itself go into `overwritten`, and all others go into `stray`. The first group is only an integer that is incremented, so the names are lost as soon as they are classified. The second group keeps its names because the removal loop needs them, but the refusal uses only `stray.size()`.

That matters most for the stray refusal. It tells the user to give --force to remove the images first, so it asks for consent to a deletion while giving only a count. Strays can come from a longer earlier run, or from a run that used a different number of digits, and the count does not tell these apart. The noClobber refusal deletes nothing, but its reader also wants to know what is in the way.

Printing every name is the obvious approach, but a sequence can hold thousands of images, and a `Fault` is meant to be one line for the user. Giving only the lowest and highest name would be short but misleading: images 3 and 900 would look like a range of about nine hundred. I therefore shorten each stretch of consecutive numbers to its first and last name, and list the stretches with commas between them. A leftover tail from one earlier run then usually takes two names, however long it is.

Scattered numbers can still make many stretches, so there has to be a limit. I name at most four, and then finish with "and N more", where N counts the remaining images and not the remaining stretches. Images are what the number at the front of the message counts, so the two figures use the same unit.

The order needs some care, because `readdir` promises none. Sorting by index alone would interleave two runs of different widths: digitloom-000005.png and digitloom-0000005.png both have index 5, and alternating between them would break up every stretch. I sort by name length first and then by text. Among names of equal length the prefix and suffix are the same and the digits are zero-padded, so text order is numeric order. A stretch also requires equal lengths, so the two widths stay separate in the output.

To decide whether two neighbours are consecutive I can reuse `indexOfName`, since each name in either group has already passed it. Its special value is harmless here. A number of more than eighteen digits gives `INT64_MAX`, so two such names of equal length differ by 0, not by 1, and are listed separately. The subtraction cannot overflow, because both operands are non-negative. The helper takes its vector by value, so sorting for the message does not reorder `stray` itself.

Take a folder `out` that holds digitloom-000000.png to digitloom-000011.png, and a run with a count of 10, without `clear` or noClobber. Indices 10 and 11 are strays. The message today says that 'out' holds 2 numbered images that this run would not replace, and ends at "or another folder". With the change it continues with "; found digitloom-000010.png to digitloom-000011.png". If the strays are instead digitloom-000005.png, digitloom-000006.png and digitloom-0000005.png, the added part is "; found digitloom-000005.png to digitloom-000006.png, digitloom-0000005.png".

I put the names at the end of both messages and leave the present wording, including the counts, as one unbroken piece before them. Anything that looks for part of that wording still finds it. A comparison against the entire line would notice the addition, so it is worth checking whether any test does that. The conditions for refusing and their order do not change, and neither does the removal. `overwritten` has to become a vector of names, which costs some memory for a large folder, but `stray` already accepts the same cost. The renderer's main program passes the folder, count and two flags exactly as before.

A test should pin down the text for a single image, for a stretch, and for two stretches with a gap between them. It should also cover two widths that share an index, and five isolated numbers, where the fifth becomes "and 1 more". The noClobber refusal needs at least one case of its own, because its names are newly collected. Each case should also confirm that the refused folder still holds all its images.

@@ -2,7 +2,8 @@
  * Names the images of a numbered sequence and readies the folder they go into. The folder check
  * parses each entry's name back to an index, then rebuilds the name from that index, which tells
  * the images this run would overwrite from strays. Both refusals come before the first removal, so
- * a refused folder keeps its images.
+ * a refused folder keeps its images. Each refusal names the images it is about, so that the user
+ * can tell what is in the way, and what --force would remove.
  */
 #include "render/sequence.h"
 
@@ -38,6 +39,38 @@
     return digits.size() > 18 ? INT64_MAX : std::stoll(digits);
 }
 
+// How many stretches of images a refusal names before it only counts the rest.
+constexpr std::size_t kMaxStretches = 4;
+
+// Names numbered images on one line, a stretch of consecutive numbers as its
+// first and last name: "digitloom-000003.png to digitloom-000009.png,
+// digitloom-000020.png". Past kMaxStretches it ends in "and 12 more".
+std::string listOfNames(std::vector<std::string> names) {
+    // Among names of one length the order of the text is that of the numbers. Sorting by length
+    // first keeps runs of different widths apart, even where their indices are the same.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string list;
+    std::size_t stretches = 0;
+    for (std::size_t first = 0; first < names.size(); ++stretches) {
+        if (stretches == kMaxStretches)
+            return list + " and " + std::to_string(names.size() - first) + " more";
+        // Numbers too long to hold all have the largest index, so each stands alone.
+        std::size_t end = first + 1;
+        while (end < names.size() && names[end].size() == names[first].size() &&
+               indexOfName(names[end]) - indexOfName(names[end - 1]) == 1)
+            ++end;
+        if (stretches > 0)
+            list += ", ";
+        list += names[first];
+        if (end - first > 1)
+            list += " to " + names[end - 1];
+        first = end;
+    }
+    return list;
+}
+
 } // namespace
 
 std::string sequenceName(std::int64_t index, std::int64_t count) {
@@ -59,7 +92,7 @@
     if (!dir)
         return Fault("cannot read the folder '" + folder + "': " + std::strerror(errno));
     std::vector<std::string> stray;
-    std::int64_t overwritten = 0;
+    std::vector<std::string> overwritten;
     for (const dirent* entry; (entry = readdir(dir)) != nullptr;) {
         const std::string name = entry->d_name;
         const std::int64_t index = indexOfName(name);
@@ -68,18 +101,20 @@
         // The index alone is not enough: with a count of 1000, digitloom-0000005.png parses as 5
         // but would be written as digitloom-000005.png, so it is a stray.
         if (index < count && name == sequenceName(index, count))
-            ++overwritten;
+            overwritten.push_back(name);
         else
             stray.push_back(name);
     }
     closedir(dir);
-    if (noClobber && overwritten > 0)
-        return Fault("not replacing the " + std::to_string(overwritten) + " numbered images in '" +
-                     folder + "' that this run would write");
+    if (noClobber && !overwritten.empty())
+        return Fault("not replacing the " + std::to_string(overwritten.size()) +
+                     " numbered images in '" + folder + "' that this run would write; found " +
+                     listOfNames(overwritten));
     if (!stray.empty() && !clear)
         return Fault("'" + folder + "' holds " + std::to_string(stray.size()) +
                      " numbered images that this run would not replace, from another run: "
-                     "give --force to remove them first, or another folder");
+                     "give --force to remove them first, or another folder; found " +
+                     listOfNames(stray));
     // Stops at the first failure; strays removed before it stay gone.
     for (const std::string& name : stray)
         if (unlink((folder + "/" + name).c_str()) != 0)
